The group reading tests leave the edges of group numbers open. The out-of-range number they try is 99999999999, far beyond int, so a reader that is wrong by one at either end would still pass. Generated names are shown for 7 and 10, which says nothing about numbers wider than two characters or about an unnamed group -1. Please cover the smallest and largest int as valid group numbers, the first value past each end as an error, and the generated names of 0, -1, -12 and 100. The program's behaviour should stay as it is.

Group numbers come from the member names of a JSON object, so they are text that has to become an int. The declared contract of `ReadExtGroups` is that a name without a leading 32-bit number throws `std::runtime_error`, and that `names` then holds the groups read before it. The existing error cases try an empty key, "x" and "99999999999". They prove that an overflow is noticed at all, but they do not show where the limit lies.

That distance matters because 99999999999 has eleven digits, while 2147483648 has ten. A reader that merely counted digits, or compared against a slightly wrong bound, could reject the first and still let the second through. If it then converted the value to int, 2147483648 would typically become -2147483648, and a group would quietly appear under a number nobody wrote. The closest useful inputs are therefore the two ends of int and their outer neighbours.

I split these four inputs by outcome. The two valid ends get a test of their own, since they need checks on both the names and the ports, whereas the table of bad numbers expects an exception for each entry. The two outer neighbours fit that table exactly, because it already compares the names left behind after the throw. Putting the valid ends in the same table would need a flag for whether a throw is expected, which makes the loop harder to read for no gain.

The order of reading decides what the bad cases leave in `names`. Keys are taken in byte order, so with "1" and "2147483648" the group "A" is stored first, and the result is "Default" for -1 plus "A" for 1. With "1" and "-2147483649" the minus sign sorts before the digits, so the negative key is read first and throws, and "Default" alone remains. This difference looks like a mistake unless it is explained, so I put a short comment beside the two entries. It also means the lower case checks more than the exception: a reader that took keys in document order could leave something else behind.

For the valid ends, the document gives "2147483647" the name "Top" and the port "high", and "-2147483648" the name "Bottom" and the port "low". The expected names are those two and the "Default" entry for -1, which no group in the document replaces. I check the number of groups before looking up the ports, so a missing group stops the test with a plain failure. The expected keys come from `std::numeric_limits<int>`, which needs `<limits>`. This also avoids writing -2147483648 as an int literal, which C++ parses as a negated larger number.

The generated names have a similar gap. The comment on the existing names test describes the number as right-aligned in two places and gives "Group  7" and "Group 10" as examples. Both fit in two characters, so they do not say whether two is a minimum width or a fixed one. Right alignment should only pad: 0 becomes "Group  0" with two spaces, -1 fills both places as "Group -1", and -12 and 100 are written whole as "Group -12" and "Group 100".

The -1 entry deserves its place among them because that number starts out as "Default". An unnamed group -1 in the document is still a group, so its generated name should take over the preset one. I use empty group objects for this test, because the names do not depend on ports. That also lets it confirm that the returned map is empty when no group uses a port.

All of this describes what the reader's contract already promises, so I expect no change outside the tests. I keep the existing cases in their present positions and append the new bad numbers at the end, because the comment above that test refers to its first and second cases by position. If one of the new expectations failed, I would treat it as a defect in the reader, since each follows from the 32-bit rule, the byte order of keys or the two-place alignment.

@@ -2,6 +2,7 @@
 // defaults, group numbers and names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,18 @@
     EXPECT_EQ(g.cw.port, "c");
 }
 
+// A generated name pads its number to two places but never cuts it, so -12 and 100 are written
+// whole. An unnamed group -1 replaces the preset "Default" too. No group here uses a port, so all
+// of them are named only.
+TEST(ReadExtGroupsTest, GeneratedNamesHoldTheWholeNumber) {
+    std::map<int, std::string> names;
+    const ExtGroupMap groups = Read(R"({"0":{},"-1":{},"-12":{},"100":{}})", names);
+    const std::map<int, std::string> expectedNames{
+        {-12, "Group -12"}, {-1, "Group -1"}, {0, "Group  0"}, {100, "Group 100"}};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(groups.empty());
+}
+
 // Group keys are read as leading integers, so " 7" is 7 and "+8x" is 8. Names are rebuilt, so the
 // stale entry for 4 disappears. A group without a text name is named "Group" with its number
 // right-aligned in two places, as in "Group  7" and "Group 10". Group 7 has a name but no entry in
@@ -126,6 +139,24 @@
     }
 }
 
+// Both ends of the int range are valid group numbers, with their names and their ports. The first
+// values past them are among the bad numbers below.
+TEST(ReadExtGroupsTest, SmallestAndLargestNumber) {
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    std::map<int, std::string> names;
+    const ExtGroupMap groups = Read(R"({
+        "2147483647":{"name":"Top","cat":{"port":"high"}},
+        "-2147483648":{"name":"Bottom","cat":{"port":"low"}}})",
+                                    names);
+    const std::map<int, std::string> expectedNames{
+        {kSmallest, "Bottom"}, {-1, "Default"}, {kLargest, "Top"}};
+    EXPECT_EQ(names, expectedNames);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(kSmallest).cat.port, "low");
+    EXPECT_EQ(groups.at(kLargest).cat.port, "high");
+}
+
 // A key that does not read as an int throws runtime_error partway through. Names stored before it
 // remain, -1 "Default" included. Keys are taken in byte order, so in the first case "3" is read
 // before "x" throws. In the second case "99999999999" is beyond int range and throws before "x" is
@@ -140,6 +171,10 @@
          {{-1, "Default"}, {1, "A"}, {3, "C"}}},
         {R"({"1":{"name":"A"},"99999999999":{"name":"Big"},"x":{}})", {{-1, "Default"}, {1, "A"}}},
         {R"({"":{"name":"Empty"}})", {{-1, "Default"}}},
+        // One past each end of int. "-" comes before the digits in byte order, so the negative
+        // key throws before "1" is read.
+        {R"({"1":{"name":"A"},"2147483648":{"name":"Over"}})", {{-1, "Default"}, {1, "A"}}},
+        {R"({"1":{"name":"A"},"-2147483649":{"name":"Under"}})", {{-1, "Default"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
